Codec events with unreadable values are still acted on, although this code promises to ignore whatever does not fit. An id that is not a whole number in int range is turned into some other number, so the event can open, update or end the wrong connection. A default-codec event with an unrecognised coding replaces a good coding with an invalid one, and operators are told of it. Such an id or coding should count as missing: no connection is touched, the stored codings stay, and no default-codec event goes out. The codec and dual-stream modes should still follow the event.

The comment above the signal handlers says that whatever does not fit is ignored. The handlers keep that promise for a field that is absent, but not for a field that is present and unreadable. The id and the coding are only tested for being empty, and any other text goes straight into a conversion that always returns something. I want the unreadable case to end where the absent case already ends.

For ids the conversion is stringToInt(). By its contract it returns 0 for a text with characters other than digits, signs and dots, it returns the leading number of a text such as "12.7", and it saturates outside the 32-bit range. These are reasonable answers for a quantity, but not for a key. The number 0 can be the id of a real call, and so can 12, so a damaged id becomes a valid reference to something else.

Take a call-received event on an audio link with the id "abc". Today idText is not empty, id becomes 0, and findConnection(0) is asked. If call 0 exists, the event is applied to it. If it does not, a ConnectionOpening with id 0 is filled in and adopted, and the model holds a call that the codec never named. With the new code the id yields no value and the handler returns before findConnection() runs.

The existing comment in handleAudioCallEvent() already describes this danger for a missing id: read as 0, it would leave a connection that no later event could reach. An unreadable id has the same effect through the same number, so the same early return is right for it. The data-connected handler repeats the pattern, and there the opened connection even starts as connected.

The last step of handleCodecEvent() can only update a known connection, but it is not harmless. An event that reaches it with the id "12.7" is applied to call 12 today, and if that event reports a disconnect, applyConnectionEvent() probably removes the call. An id such as "4294967296" saturates to 2147483647, so two different ids beyond the range are treated as one. After the change both texts are refused.

The coding has a similar problem. CodingParameters::fromText() leaves missing parts at their defaults, and its contract tells callers to test the algorithm for -1. The default-codec block does not do that. In normal mode it assigns the result to codec1.coding whatever it is, and then continues to the broadcast of the default-codec event.

Suppose codec1 holds a good coding and a normal-mode event brings the coding text "xyz", which I take to be no algorithm token. Today the text is not empty, so codec1.coding is overwritten with a value whose algorithm is CodingAlgorithm::Invalid, and operators receive the event. With the new code setCodecMode(CodecMode::Single) still runs, the block then returns, codec1.coding keeps its value and no default-codec event is sent.

Double mode needs a little more care. The two codings are meant to be taken together or not at all, so that codec1 and codec2 never mix values from different events. If the first coding is readable and the second is "xyz", both assignments happen today and codec2 ends up invalid. I therefore read both texts before storing either one, and return unless both are readable. That keeps the rule and extends it to unreadable texts.

I considered rejecting an event with an unreadable coding before the modes are set, as the block does for an unknown mode. That would treat an unreadable coding differently from a missing one, and the comment there says that an event without a coding still changes the modes. The mode itself was readable, so there is no reason to discard it. Returning at the existing place is the smaller and more consistent change.

For the id I also considered changing stringToInt() itself. It is shared by the whole program and its lenient result is documented, so other code may rest on it. A local function that returns std::optional<int> keeps the difference between "no id" and "id 0" visible in the type. It also puts the check in one place for the three callers here, instead of repeating a test on the text in each of them.

The parser is std::from_chars, because it reports range errors and how far it read, and it needs no copy of the text. It does not accept a leading plus sign, while stringToInt() allows that character, so I strip one plus sign to keep "+12" working as 12. The text "+-5" must not turn into -5 by that step, so the sign stays if a minus follows it, and the parse then fails. An empty text fails as well, so the separate empty() tests are no longer needed.

Negative numbers still parse, so "-1" is passed on as it is today. The device's addConnection() refuses a connection without an id, and that decision should stay with it. The id "0" is also still accepted, since it is a number that a codec may use. I only refuse texts that do not spell an int, and make no rule about which ints are sensible.

The call duration keeps stringToInt(). A duration is a quantity and not a key, and a text that is no number gives 0, which is also what an absent duration gives: the call is opened as one that begins now. Losing the whole call because its duration is garbled would be worse than a slightly wrong start time. I note this beside the assignment, because otherwise the different treatment of two numbers in one function looks like an oversight.

A test should send call events with the ids "abc", "12.7" and "4294967296" while calls 0 and 12 exist, and check that no connection is added, changed or removed. It should also check that "0" and "+12" still reach their calls. For codings it should send an unknown text in normal mode, and in either position in double mode, and check that the stored codings stay, that the mode follows the event and that no default-codec event goes out.

@@ -10,10 +10,49 @@
 #include "tarvoserver.h"
 #include "wiretext.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 using namespace CommandKeywords;
 
+namespace {
+
+// The id of the connection an event names; nothing when the event has no id or one that is not a
+// whole number in the range of int. stringToInt() would turn such a text into a number all the
+// same ("abc" into 0, "12.7" into 12, a number too large into the largest int), and that number
+// may be the id of another connection.
+std::optional<int> connectionIdOf(const CommandMessage &message)
+{
+    std::string_view text = message.value(KeyId);
+    // std::from_chars() knows no plus sign. One in front of a minus sign stays, so that the text
+    // is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int id = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    // Reading must reach the end: a number with anything behind it is no id.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+// The coding an event gives under the key; nothing when the field is missing or its algorithm is
+// not known. Such a coding must not replace the one the model holds.
+std::optional<CodingParameters> codingOf(const CommandMessage &message, std::string_view key)
+{
+    const CodingParameters coding = CodingParameters::fromText(fromWire(message.value(key)));
+    if (coding.algorithm == CodingAlgorithm::Invalid)
+        return std::nullopt;
+    return coding;
+}
+
+} // namespace
+
 // Codec signals. They answer nothing and log nothing: the link has logged
-// the message, and whatever does not fit is ignored.
+// the message, and whatever does not fit is ignored. An id or a coding that
+// cannot be read counts as missing.
 
 void TarvoDevice::handleInfoSignal(const CommandMessage &message)
 {
@@ -159,24 +198,24 @@
                 setDstreamMode(0);
             else if (ip && dstream == ValueEnabled)
                 setDstreamMode(1);
-            // The modes are set before the coding is looked at, so an event without a coding still
-            // changes them but is not broadcast from here.
+            // The modes are set before the coding is looked at, so an event without a readable
+            // coding still changes them but is not broadcast from here.
             setCodecMode(CodecMode::Single);
-            const std::string_view coding = message.value(KeyCodec);
-            if (coding.empty())
+            const std::optional<CodingParameters> coding = codingOf(message, KeyCodec);
+            if (!coding)
                 return;
-            codec1.coding = CodingParameters::fromText(fromWire(coding));
+            codec1.coding = *coding;
         } else {
             setDstreamMode(0);
             setCodecMode(CodecMode::Double);
-            const std::string_view coding1 = message.value(KeyDcodec1);
-            const std::string_view coding2 = message.value(KeyDcodec2);
+            const std::optional<CodingParameters> coding1 = codingOf(message, KeyDcodec1);
+            const std::optional<CodingParameters> coding2 = codingOf(message, KeyDcodec2);
             // The two codings are taken together or not at all, so codec1 and codec2 never mix
-            // values from different events.
-            if (coding1.empty() || coding2.empty())
+            // values from different events. One that cannot be read holds back the other too.
+            if (!coding1 || !coding2)
                 return;
-            codec1.coding = CodingParameters::fromText(fromWire(coding1));
-            codec2.coding = CodingParameters::fromText(fromWire(coding2));
+            codec1.coding = *coding1;
+            codec2.coding = *coding2;
         }
         broadcastEvent(TarvoClientEvents::buildDefaultCodecEvent(*this, message));
         return;
@@ -209,11 +248,12 @@
         return;
     }
     // Any other type can only update a connection already known. An unknown id is ignored: new
-    // connections are opened solely by the audio-call and data-connected handlers.
-    const std::string_view id = message.value(KeyId);
-    if (id.empty())
-        return;
-    if (TarvoBaseConnection *known = findConnection(stringToInt(id)))
+    // connections are opened solely by the audio-call and data-connected handlers. An unreadable
+    // id is ignored as well, since the event could otherwise end a call it does not name.
+    const std::optional<int> id = connectionIdOf(message);
+    if (!id)
+        return;
+    if (TarvoBaseConnection *known = findConnection(*id))
         applyConnectionEvent(known, message);
 }
 
@@ -226,12 +266,12 @@
     // a data link to an audio connection.
     if (link != ValueAudio && link != ValueAudio2)
         return;
-    // Without an id the event names no call; read as 0 it would leave a
-    // connection that no later event could reach.
-    const std::string_view idText = message.value(KeyId);
-    if (idText.empty())
-        return;
-    const int id = stringToInt(idText);
+    // Without a readable id the event names no call; read as 0 it would
+    // change call 0, or leave a connection that the codec never named.
+    const std::optional<int> eventId = connectionIdOf(message);
+    if (!eventId)
+        return;
+    const int id = *eventId;
     TarvoBaseConnection *connection = findConnection(id);
     if (!connection) {
         // The codec reports a call from its first ring on: every report
@@ -242,7 +282,9 @@
         opening.id = id;
         opening.network = fromWire(message.value(KeyNetwork));
         opening.direction = incoming ? CallDirection::Incoming : CallDirection::Outgoing;
-        // A call reported with a duration of 90 is opened as one that began 90 seconds ago.
+        // A call reported with a duration of 90 is opened as one that began 90 seconds ago. A
+        // text that is no number gives 0, as a missing duration does: unlike the id, it is no
+        // reason to lose the call.
         opening.secondsAgo = stringToInt(message.value(KeyCommDuration));
         connection = adoptConnection(opening.open(ConnectionOpening::EveryReport));
         if (!connection)
@@ -252,13 +294,13 @@
 }
 
 // Data-link counterpart of handleAudioCallEvent(): it finds or opens the connection, but passes on
-// neither direction nor duration.
+// neither direction nor duration. Here too an event without a readable id names no connection.
 void TarvoDevice::handleDataConnectedEvent(const CommandMessage &message)
 {
-    const std::string_view idText = message.value(KeyId);
-    if (idText.empty())
-        return;
-    const int id = stringToInt(idText);
+    const std::optional<int> eventId = connectionIdOf(message);
+    if (!eventId)
+        return;
+    const int id = *eventId;
     TarvoBaseConnection *connection = findConnection(id);
     if (!connection) {
         ConnectionOpening opening;
